The code that turns solver results into bit patterns for comparison writes integers and doubles in two different ways, and nothing stops one from being written as the other. An int handed to the function for doubles is silently converted to a floating-point pattern. A double cast like the integers loses its fraction, so a real difference between two results could go unseen. Make such a mix-up a compile error, and make the order in which values are recorded easy to read. The sequences returned by solved and handedOver must stay exactly the same, bit for bit.

The recording code has one job, which is to flatten a ShotResult into a vector of 64-bit patterns so that two results can be compared exactly. At present there are two idioms for this. Doubles go through append(Bits&, double), which normalises NaN and copies the raw bits with memcpy. Integers and enumerators go straight into the vector through bits.push_back with a static_cast to std::uint64_t. The choice between the two is made by hand at every place that records something.

Nothing checks that choice. If someone adds an int field to the frame and writes append(bits, value), overload resolution converts the int to double and the call compiles. The other direction is worse: a double put through the static_cast idiom also compiles, and its fraction is gone. Two results that differ only in that fraction then compare equal, which is the one thing this code exists to prevent. The fields recorded today all take the right route, so this is a trap for the next field and not a wrong value now.

An example shows both directions. Suppose frame.good is 7. Through the cast it becomes the pattern 7, while through append it would become 0x401C000000000000, the pattern of 7.0. Now suppose sigma is 0.5 in one build and 0.25 in another. Through append these are two different patterns, but through the cast both would be 0. With the new code, passing 7 to the function for doubles or 0.5 to the function for integers does not compile, while the correct calls still give 7 and the raw bits of 0.5.

I put the vector inside a small class, BitRecord, with two member templates, integers and reals. Each takes any number of arguments and has a static_assert on their types: integers accepts integral and enumeration types, and reals accepts exactly double. Because the vector is private, no push_back can bypass the two functions. That is the main reason for a class and not just two better-named free functions over Bits.

A smaller fix would be a deleted append overload for int. It would catch an int that goes to the wrong function, but not a double that is cast to an integer, because the bare push_back would remain available. It would also leave bool and the enumerators to be cast by hand. I prefer one place that knows both rules.

Taking several arguments also removes the loops over braced lists. Those lists need one common element type, which is why status, model, onTop and origin.stage each carry a static_cast to int today. With a parameter pack each argument keeps its own type, so the casts disappear from the list of fields and the order of recording can be read off a single call.

The order must not change, and the pack expansion guarantees that. Both functions expand with a fold over the comma operator, which evaluates its operands from left to right. So integers(frame.frame, verdict.status, ...) pushes the frame number first and the status second, as the loop over the list does. The homography is still recorded row by row, with the three elements of each row passed in column order.

The integer values must not change either. Today the enumerators in the frame's list go to int and then to std::uint64_t, while doubt.code goes to std::uint64_t directly. The new code uses the direct cast for all of them. For the small values of an enumeration the two are the same, and onTop gives 0 or 1 either way. A negative int, such as a negative frame number, is still converted modulo 2^64, so -1 remains a pattern of all ones.

For doubles I keep the existing logic as it is and only move it into a private static function, patternOf. A NaN is still recognised by differing from itself and replaced by the quiet NaN, and the bits are still copied with memcpy. Negative zero and positive zero keep their different patterns, which is right for a comparison to the bit. I make reals demand exactly double and not any floating-point type, because a float would be widened first, and whoever records one should decide that explicitly.

In solved, the innermost block records the influences, with two casts and three append calls per entry. I move it to appendInfluences beside the other append functions, so that solved only says what comes after what. The two passes over result.frames have to stay separate: the influences of all the frames of a shot come first, and the frame results follow. Merging them into one loop would look tidier, but it would interleave the two and change the sequence.

One comment needs correcting on the way. In appendHandedOver the text calls each frame's handedOver a flag, but it is an int that counts the active tracks absent from the base frame. It also describes the leading values as shot-wide counts, although the first of them is baseFrame. Since this code is about treating each value as what it is, the comment should name the base frame and the counts properly.

The signatures of solved and handedOver stay as they are, and both still return Bits. The program that collects the bits calls made::solved(1, 1001) and made::handedOver(1, 61), so it compiles unchanged and receives the same vectors. Inside, each function fills one BitRecord over all its seeds and hands the vector out with take, which moves it and copies nothing. An empty range, where first equals last, still gives an empty vector.

The fold expressions and the _v type traits need C++17. The solver's own headers already use std::optional and std::string_view, so the file is compiled at that level anyway. The traits and std::move call for type_traits and utility, which I include directly so as not to depend on another header for them.

The property to pin down is that the sequences are identical before and after for the same seeds, and the two ranges above probably suffice for that, since together they go through both recording paths. The relay shots also cover the track places and covariances, which only appendHandedOver records. The refusal of wrong types needs no run-time test, because the static_assert is checked wherever either function is instantiated.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "shot/solve/shot_solver.h"
 #include "tests/shot/known_shots.h"
@@ -29,51 +31,78 @@
            {f * random.real(-3e-5, 3e-5), f * random.real(-3e-5, 3e-5), 1.0}}};
 }
 
-void append(Bits& bits, double value) {
-  // Only a NaN differs from itself. Every NaN becomes the one quiet NaN, so NaNs of different bit
-  // patterns compare equal.
-  if (value != value) value = std::numeric_limits<double>::quiet_NaN();
-  std::uint64_t pattern = 0;
-  // Stores the raw bits of the double, so the comparison is exact to the bit.
-  std::memcpy(&pattern, &value, sizeof pattern);
-  bits.push_back(pattern);
-}
-
-void append(Bits& bits, const FrameResult& frame) {
+// Results as one sequence of bit patterns. Integers and doubles go in by functions of their own,
+// which refuse each other's types: an integer as a double has another pattern, and a double as an
+// integer loses its fraction.
+class BitRecord {
+ public:
+  // Integers, truth values and enumerators, in the order of the arguments.
+  template <typename... Values>
+  void integers(Values... values) {
+    static_assert(((std::is_integral_v<Values> || std::is_enum_v<Values>) && ...),
+                  "integers and enumerators only; doubles go to reals()");
+    (bits_.push_back(static_cast<std::uint64_t>(values)), ...);
+  }
+
+  // Doubles, in the order of the arguments.
+  template <typename... Values>
+  void reals(Values... values) {
+    static_assert((std::is_same_v<Values, double> && ...),
+                  "doubles only; integers and enumerators go to integers()");
+    (bits_.push_back(patternOf(values)), ...);
+  }
+
+  // Hands out all that was recorded and leaves the record empty.
+  Bits take() { return std::move(bits_); }
+
+ private:
+  static std::uint64_t patternOf(double value) {
+    // Only a NaN differs from itself. Every NaN becomes the one quiet NaN, so NaNs of different
+    // bit patterns compare equal.
+    if (value != value) value = std::numeric_limits<double>::quiet_NaN();
+    std::uint64_t pattern = 0;
+    // Stores the raw bits of the double, so the comparison is exact to the bit.
+    std::memcpy(&pattern, &value, sizeof pattern);
+    return pattern;
+  }
+
+  Bits bits_;
+};
+
+void append(BitRecord& record, const FrameResult& frame) {
   const Verdict& verdict = frame.verdict;
   // The integers come first in a fixed order, then the homography row by row, the figures and the
   // codes of the doubts.
-  for (int value : {frame.frame, static_cast<int>(verdict.status), frame.tracks,
-                    static_cast<int>(verdict.model), static_cast<int>(verdict.onTop),
-                    static_cast<int>(verdict.origin.stage), frame.good}) {
-    bits.push_back(static_cast<std::uint64_t>(value));
-  }
-  for (const auto& row : frame.h) {
-    for (double element : row) append(bits, element);
-  }
-  for (double value : {frame.rms, frame.goodRms, frame.sigma, frame.figures.noise})
-    append(bits, value);
-  for (double deviation : frame.figures.deviations()) append(bits, deviation);
-  append(bits, frame.expectedError);
-  for (const Doubt& doubt : frame.doubts) bits.push_back(static_cast<std::uint64_t>(doubt.code));
+  record.integers(frame.frame, verdict.status, frame.tracks, verdict.model, verdict.onTop,
+                  verdict.origin.stage, frame.good);
+  for (const auto& row : frame.h) record.reals(row[0], row[1], row[2]);
+  record.reals(frame.rms, frame.goodRms, frame.sigma, frame.figures.noise);
+  for (double deviation : frame.figures.deviations()) record.reals(deviation);
+  record.reals(frame.expectedError);
+  for (const Doubt& doubt : frame.doubts) record.integers(doubt.code);
+}
+
+// What each track does to the frame. The track and frame precede the weight, leverage and influence
+// of each entry.
+void appendInfluences(BitRecord& record, const FrameResult& frame) {
+  for (const TrackInfluence& influence : frame.influences) {
+    record.integers(influence.track, frame.frame);
+    record.reals(influence.weight, influence.leverage, influence.influence);
+  }
 }
 
 // With what the hand-over adds to it.
-void appendHandedOver(Bits& bits, const ShotResult& result) {
-  // The shot-wide counts come before the frames, and each frame's handedOver flag comes before the
-  // rest of that frame.
-  for (int value : {result.baseFrame, result.handedOver, result.leftOut}) {
-    bits.push_back(static_cast<std::uint64_t>(value));
-  }
+void appendHandedOver(BitRecord& record, const ShotResult& result) {
+  // The base frame and the shot-wide counts come before the frames, and each frame's count of
+  // tracks handed over comes before the rest of that frame.
+  record.integers(result.baseFrame, result.handedOver, result.leftOut);
   for (const FrameResult& frame : result.frames) {
-    bits.push_back(static_cast<std::uint64_t>(frame.handedOver));
-    append(bits, frame);
+    record.integers(frame.handedOver);
+    append(record, frame);
   }
   for (const TrackResult& track : result.tracks) {
-    for (double value : {track.place.x, track.place.y, track.covariance.xx, track.covariance.xy,
-                         track.covariance.yy}) {
-      append(bits, value);
-    }
+    record.reals(track.place.x, track.place.y);
+    record.reals(track.covariance.xx, track.covariance.xy, track.covariance.yy);
   }
 }
 
@@ -154,36 +183,28 @@
 }
 
 Bits handedOver(std::uint32_t first, std::uint32_t last) {
-  Bits bits;
+  BitRecord record;
   for (std::uint32_t seed = first; seed < last; ++seed) {
     // Appends the results of every seed from first up to but not including last, one after
     // another.
-    appendHandedOver(bits, solveShot(relayShot(seed), relayOptions(seed)));
-  }
-  return bits;
+    appendHandedOver(record, solveShot(relayShot(seed), relayOptions(seed)));
+  }
+  return record.take();
 }
 
 Bits solved(std::uint32_t first, std::uint32_t last) {
-  Bits bits;
+  BitRecord record;
   for (std::uint32_t seed = first; seed < last; ++seed) {
     const Tracks tracks = shot(seed);
     SolveOptions explained = options(seed);
     // Asks for influences, so each frame's track influences come before its frame result.
     explained.influences = true;
     const ShotResult result = solveShot(tracks, explained);
-    for (const FrameResult& frame : result.frames) {
-      for (const TrackInfluence& influence : frame.influences) {
-        // The track and frame precede the weight, leverage and influence of each entry.
-        bits.push_back(static_cast<std::uint64_t>(influence.track));
-        bits.push_back(static_cast<std::uint64_t>(frame.frame));
-        append(bits, influence.weight);
-        append(bits, influence.leverage);
-        append(bits, influence.influence);
-      }
-    }
-    for (const FrameResult& frame : result.frames) append(bits, frame);
-  }
-  return bits;
+    // Two passes: the influences of all frames of the shot, then the frames themselves.
+    for (const FrameResult& frame : result.frames) appendInfluences(record, frame);
+    for (const FrameResult& frame : result.frames) append(record, frame);
+  }
+  return record.take();
 }
 
 }  // namespace made
